TMemoryStream32 handles the size of its block badly when memory is tight. Growth always asks for at least half as much again as the current capacity, so a write or a SetSize can fail as out of memory although the bytes really needed would fit. Cutting a large stream with SetSize returns no memory at all. Growth should fail only when the needed size itself cannot be had, and a deep cut of a large stream should give back most of the excess. Small streams should keep their block. Contents, positions and error messages must stay the same; a pointer from Memory() may go stale after such a cut.

Reserve computes one target, the larger of needed and one and a half times capacity_, rounds it up to kGranule and calls realloc once. If that call returns null, it throws EStreamError with kMsgMemoryStreamFull. The extra half is only headroom that keeps later writes cheap, yet the code treats it as if the stream could not exist without it.

A large stream shows the effect. With capacity_ at 1073741824 and needed at 1073741825, the present target is 1610612736. If the largest block the allocator can supply is about 1.2 GiB, the call throws, although 1073750016 bytes would be enough for the one extra byte. On a platform with a 32-bit size_t the same thing happens without asking the allocator, because the SIZE_MAX check also looks at the target with the headroom included.

The other half of the problem is in SetSize. When size is below size_, the function only lowers size_ and clamps position_, and capacity_ keeps its peak value. A stream with a capacity of 67108864 that is cut to 0 still holds all 67108864 bytes. Clear does free the block, but it also discards the contents, so it is no answer for a caller that wants to keep a short prefix. Both faults come from the same omission: the block's size is weighed against what the contents need only to decide whether to grow.

For growth I keep the present target as the first attempt, so the capacities stay as they are whenever memory is available. If the attempt is refused, I halve the headroom and try again, until the rounded target is no larger than the rounded needed size. That size is tried last, and only its refusal throws. In the example above, 1610612736 and 1342177280 are refused and 1207959552 succeeds. Dropping straight to the needed size would be shorter, but then a run of small writes would call realloc once per granule exactly when memory is scarce. In the example above the halving costs sixteen refused calls at worst, and it usually keeps some headroom.

For cuts, I compute a target of one and a half times the new size, but at least 1048576 bytes, and shrink only if that target is at most a quarter of the present capacity. Cutting the 67108864-byte block to size 0 therefore leaves a capacity of 1048576. Cutting it to 12582912 gives a target of 18874368, which is above the quarter mark of 16777216, so the block stays. Shrinking on every cut to the exact size would be simpler, but a stream that alternates between cutting and writing would then go to the allocator each time. The gap between the shrink threshold and the target prevents that, and a block under 4194304 bytes is never shrunk.

Both paths need the same realloc step, so I put it in a file-local function that changes the pointer and the capacity only on success. This preserves the present guarantee that a failed growth throws before data_ or capacity_ change. It also makes a failed shrink harmless: the old block still holds the kept bytes, so SetSize carries on with it and raises nothing. The helpers stay local to this file because the class declaration does not have to change for them.

The comment on Reserve needs correcting as well. It says that capacity 8192 needing 9000 gives 12288, but 12288 is not a multiple of 8192, and the rounding below it yields 16384. The result remains 16384, and only the comment becomes accurate. An empty stream that needs 1 byte still gets 8192, because there is no headroom to try and the rounded needed size is used directly.

Callers can notice two things. A growth that used to throw may now succeed, and Capacity() may drop after a deep cut, in which case the block may also move. Until now a cut left the pointer from Memory() valid, so code that keeps this pointer across SetSize has to fetch it again; whether any code does so still has to be checked. The temporary stream calls Clear on its memory stream, and Clear keeps its behaviour of freeing the whole block.

Tests should pin the ordinary capacities first: 8192 for one byte, and 16384 after growing from 8192 to 9000. A second group should fill a stream until its capacity exceeds 4194304, cut it to a few bytes, and check that the capacity is 1048576, that the prefix is intact and that a position past the end has moved to it. A shallow cut and a cut of a small stream should leave Capacity() unchanged. The retry on growth needs an allocator that refuses large requests, so a process memory limit is probably the practical way to exercise it.

@@ -9,6 +9,31 @@
 #include "engine/core/messages.h"
 
 namespace orvix {
+
+namespace {
+
+// The least capacity a cut leaves, so that emptying and refilling a small stream stays cheap.
+constexpr int64_t kKeptCapacity = 1 << 20;
+
+// The whole granules that hold bytes, or -1 when their size may pass INT64_MAX.
+int64_t RoundToGranule(int64_t bytes) {
+  constexpr int64_t granule = TMemoryStream32::kGranule;
+  if (bytes > INT64_MAX - granule) return -1;
+  return (bytes + granule - 1) / granule * granule;
+}
+
+// Reallocates data to target bytes. Returns false, with data and capacity as they were, when
+// the memory cannot be had.
+bool ResizeBlock(unsigned char*& data, int64_t& capacity, int64_t target) {
+  if (static_cast<uint64_t>(target) > SIZE_MAX) return false;
+  void* block = std::realloc(data, static_cast<std::size_t>(target));
+  if (!block) return false;
+  data = static_cast<unsigned char*>(block);
+  capacity = target;
+  return true;
+}
+
+}  // namespace
 
 // Copies at most count, the bytes left and kMaxTransfer; a position at or past the end, as a seek
 // beyond it leaves, reads 0.
@@ -34,19 +59,19 @@
 }
 
 // Grows to the larger of needed and one and a half times the capacity, rounded up to kGranule:
-// capacity 8192 needing 9000 gives 12288, and an empty stream needing 1 byte gets 8192. Each
-// failure throws before data_ or capacity_ change.
+// capacity 8192 needing 9000 gives 16384, and an empty stream needing 1 byte gets 8192. When
+// that much is refused, the headroom is halved until needed alone is left. Each failure throws
+// before data_ or capacity_ change.
 void TMemoryStream32::Reserve(int64_t needed) {
   if (needed <= capacity_) return;
-  int64_t grown = capacity_ + capacity_ / 2;
-  int64_t target = std::max(needed, grown);
-  if (target > INT64_MAX - kGranule) throw EStreamError(kMsgMemoryStreamFull);
-  target = (target + kGranule - 1) / kGranule * kGranule;
-  if (static_cast<uint64_t>(target) > SIZE_MAX) throw EStreamError(kMsgMemoryStreamFull);
-  void* block = std::realloc(data_, static_cast<std::size_t>(target));
-  if (!block) throw EStreamError(kMsgMemoryStreamFull);
-  data_ = static_cast<unsigned char*>(block);
-  capacity_ = target;
+  int64_t least = RoundToGranule(needed);
+  if (least < 0) throw EStreamError(kMsgMemoryStreamFull);
+  for (int64_t headroom = capacity_ / 2; headroom > 0; headroom /= 2) {
+    int64_t target = RoundToGranule(capacity_ + headroom);
+    if (target <= least) break;
+    if (ResizeBlock(data_, capacity_, target)) return;
+  }
+  if (!ResizeBlock(data_, capacity_, least)) throw EStreamError(kMsgMemoryStreamFull);
 }
 
 int64_t TMemoryStream32::Write(const void* buffer, int64_t count) {
@@ -65,17 +90,24 @@
   return count;
 }
 
+// A cut that leaves the block at least four times too large shrinks it to one and a half times
+// the new size, though not below kKeptCapacity. The block may move then.
 void TMemoryStream32::SetSize(int64_t size) {
   if (size < 0) throw EStreamError(kMsgStreamReadWriteError, "Invalid stream size");
   if (size > size_) {
     Reserve(size);
     // Zeroed here because the bytes realloc adds have no set value.
     std::memset(data_ + size_, 0, static_cast<std::size_t>(size - size_));
+  } else if (size < size_) {
+    int64_t target = RoundToGranule(std::max(size + size / 2, kKeptCapacity));
+    // A refused shrink is no error: the old block still holds the kept bytes.
+    if (target <= capacity_ / 4) ResizeBlock(data_, capacity_, target);
   }
   size_ = size;
   if (position_ > size_) position_ = size_;
 }
 
+// Frees the whole block, where SetSize(0) keeps some of it for the next writes.
 void TMemoryStream32::Clear() {
   std::free(data_);
   data_ = nullptr;
